The page strip test checks the arrow and digit keys only while the first page is showing, so a strip that ignores its current page would still pass. Cover the keys from the second and third pages too, and check that showing a page sends no request.

The test compares `strip->current()` with 0 and then goes straight through the table of keys. Left must ask for tab 2 and Right for tab 1, and both answers are right for the first of three pages. Nothing between that check and the key 4 check shows another page, so the expected numbers are never tied to the current page. A strip that always counted from 0 would satisfy the whole table.

`PageStrip` offers `setCurrent`, which shows a tab and tells nobody, and its Left and Right keys are meant to ask for the pages beside the one showing. I call `setCurrent` for the second and third pages and press the keys again. With page 1 current, Left must give 0 and Right 2, where a strip counting from 0 would give 2 and 1. With page 2 current, Left must give 1 and Right 0. That last answer goes round the end; the table already expects Left to do so from the first page, and Right probably does the same in the other direction.

I keep this in the same test, because the strip and both spies are already set up there and the existing loop leaves `asked` empty. Adding rows to the `keys` table would not be enough, since each row holds only a key and a tab and has no place for the page that is showing. A small local struct with the page and its two neighbours keeps the expectations readable. A comment at the old table says that its numbers hold for the first page.

After each `setCurrent`, `asked` must still be empty, which pins down that showing a page is silent. The key 1 must ask for tab 0 from either page, because digits name a page directly. `current()` must also stay put after the three keys, since the strip only asks. At the end `next` must still count 2, so neither `setCurrent` nor these keys request the next page. The key 4 check then runs with the third page current, and its expectation of no request still holds because there is no fourth tab.

@@ -397,12 +397,33 @@
   // and none of them changes current.
   QCOMPARE(next.count(), 2);
   QCOMPARE(strip->current(), 0);
+  // The first page is showing, so Left goes round to the last page and Right asks for the second.
   const std::pair<Qt::Key, int> keys[] = {
       {Qt::Key_Left, 2}, {Qt::Key_Right, 1}, {Qt::Key_End, 2}, {Qt::Key_2, 1}, {Qt::Key_Home, 0}};
   for (const auto& [key, tab] : keys) {
     QTest::keyClick(strip, key);
     QCOMPARE(asked.takeFirst().front().toInt(), tab);
   }
+  // From the other pages, Left and Right count from the page that is showing.
+  struct Beside {
+    int page;
+    int left;
+    int right;
+  };
+  for (const Beside& beside : {Beside{1, 0, 2}, Beside{2, 1, 0}}) {
+    strip->setCurrent(beside.page);
+    // Showing a page asks for nothing.
+    QCOMPARE(asked.count(), 0);
+    QTest::keyClick(strip, Qt::Key_Left);
+    QCOMPARE(asked.takeFirst().front().toInt(), beside.left);
+    QTest::keyClick(strip, Qt::Key_Right);
+    QCOMPARE(asked.takeFirst().front().toInt(), beside.right);
+    // A digit means the same page from everywhere.
+    QTest::keyClick(strip, Qt::Key_1);
+    QCOMPARE(asked.takeFirst().front().toInt(), 0);
+    QCOMPARE(strip->current(), beside.page);
+  }
+  QCOMPARE(next.count(), 2);
   // There is no fourth tab, so the key 4 asks for nothing.
   QTest::keyClick(strip, Qt::Key_4);
   QCOMPARE(asked.count(), 0);
